The page-format tests only cover well-behaved files: each PNG and TIFF scan that is verified records a density of 200 dpi, and the PDF read back as a scan really is one. Scanning software also writes PNG and TIFF files with no density, or with a meaningless 1 dpi placeholder, and people hand over PDFs whose page is drawn rather than scanned. The tests should pin down that such scans still verify like the TGA, that none of these files claims a known density, and that a drawn page leaves the caller's image untouched. The 300 dpi scan's density should also be confirmed on both axes.

The first test writes the printed and scanned page as scan.png and scan.tif, both with 200 as the density, and checks that v2s reports for each what it reports for scan.tga. Every PNG and TIFF scan in that loop therefore carries a sensible density. The test doesn't show what happens when the density is missing or useless, although TGA, the reference format here, is itself read without one.

That gap matters because a density becomes a divisor. The 300 dpi test resamples by 200 / k.x, so a file with no density gives k.x = 0 and an infinite factor, and a believed 1 dpi placeholder gives a factor of 200, which turns a page 3000 pixels high into one of 600000. The contract in the density header covers both cases: x and y are 0 when nothing is recorded, and anything below 10 dpi counts as no density. The tests should hold the program to that at the boundary where real files arrive.

For the scans I write the same pixels four more times: sem.png and sem.tif through the imp overload without a dpi argument, and um.png and um.tif with a dpi of 1. Take um.png. PNG keeps density per metre, so 1 dpi is stored as roughly 39 pixels per metre and reads back as about 0.99 dpi. That is below 10, so conhecida() must be false. Today no such file is produced; with the new cases its density must be unknown and its v2s output must equal the TGA's.

I extend the existing v2s loop instead of writing a second one, because the expectation is exactly the same: status 0, the same standard output as tga.out, and the same payload file. The pixels are identical to those of scan.png, so a difference could only come from how the file's metadata is treated. The cost is four more verifications of one page, which seems acceptable for a test that already prints and scans it. The density checks come before that loop, so a wrong density is reported separately from a failed verification.

In the 300 dpi test only k.x is asserted, yet the reamostra overload called there takes a single factor and applies it to both axes. A file whose vertical density was lost or different would pass that assertion and then be resampled wrongly in height. Asserting k.y as well makes the assumption explicit. For the scan.png written there with a dpi of 300, both values are 300, so the following call still gets the factor 200 / 300.

The drawn PDF needs its own test. lepdfdigitalizado promises to return 0 and leave img as it was when the page is not one raster image covering it. A blank page would be a weaker example, and I avoid using our own bilevel PDF as the negative case because its internal form is chosen for renderers and may well be an image. Ghostscript can write a page holding one filled rectangle, which is plainly a drawing, and the existing tests already depend on that tool. The test skips through EXIGE when it is absent.

The image passed in must hold something recognisable, because an empty one would make "left as it was" hard to tell from "cleared". I give it the 30 x 40 grey picture from cinza and compare size and pixels after the call. I then pass the same image to the function with a real 600 x 300 scanned page at 300 dpi. It must return 300 and replace the old content with exactly the page's pixels, which guards against a reader that always answers 0. Those dimensions make a page of 72 by 144 points, so the density comes out exact.

One detail concerns failure handling: roda asserts inside its own function, so a failed assertion there returns only from roda. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the new test before it opens a PDF that was never written. The opening comment should also mention these cases, since it summarises what the tests promise. I expect every check to pass with the program as it stands, because each follows from the documented behaviour of the readers and writers.

@@ -1,6 +1,8 @@
 // The page formats people have, on the user's road: documents and scans as PNG, TIFF and PDF
 // are signed and verified exactly as the BMP and TGA of the same pixels, and a page printed
-// from our PDF (rasterised as a printer's RIP does) and scanned at 300 dpi reads back.
+// from our PDF (rasterised as a printer's RIP does) and scanned at 300 dpi reads back. Scans
+// that record no usable density verify all the same, and a PDF page that is drawn, not scanned,
+// is told apart from a scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +41,14 @@
   const IMGGRY scan = lido<IMGGRY>(d / "scan.tga");
   imp(scan, (d / "scan.png").c_str(), 200);
   imp(scan, (d / "scan.tif").c_str(), 200);
+  // The same scan without a density, and with the 1 dpi placeholder some software leaves.
+  for (const char* f : {"sem.png", "sem.tif"}) imp(scan, (d / f).c_str());
+  for (const char* f : {"um.png", "um.tif"}) imp(scan, (d / f).c_str(), 1);
+  for (const char* f : {"sem.png", "sem.tif", "um.png", "um.tif"})
+    EXPECT_FALSE(densidade((d / f).c_str()).conhecida()) << f;
   SAIDA tga = morvia({"v2s", d / "scan.tga", d / "tga.vet"});
   ASSERT_EQ(tga.status, 0) << tga.err;
-  for (const char* f : {"scan.png", "scan.tif"}) {
+  for (const char* f : {"scan.png", "scan.tif", "sem.png", "sem.tif", "um.png", "um.tif"}) {
     SCOPED_TRACE(f);
     SAIDA s = morvia({"v2s", d / f, d / "x.vet"});
     EXPECT_EQ(s.status, 0) << s.err;
@@ -89,6 +96,7 @@
     // The scanner's PNG, resampled by the density it records.
     const DENSIDADE k = densidade((d / "scan.png").c_str());
     ASSERT_EQ(k.x, 300);
+    ASSERT_EQ(k.y, 300);  // one factor resamples both axes
     imp(reamostra(lido<IMGGRY>(d / "scan.png"), 200 / k.x), (d / "png200.tga").c_str());
     // The scanner's PDF, its page taken as stored.
     IMGGRY pagina;
@@ -103,4 +111,29 @@
   }
 }
 
+// A drawn page has no scanned image to take and no density to resample by: the reader returns 0
+// and leaves the image it was given alone. A scanned page replaces that image.
+TEST(Paginas, PdfDesenhadoNaoEDigitalizado) {
+  EXIGE("gs", "ghostscript");
+  DIRTEMP d;
+  ASSERT_NO_FATAL_FAILURE(
+      roda("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=desenho.pdf "
+           "-c '72 72 144 144 rectfill showpage'",
+           d));
+  const IMGGRY antes = cinza(30, 40);
+  IMGGRY pagina = antes;
+  EXPECT_EQ(lepdfdigitalizado(pagina, (d / "desenho.pdf").c_str(), 0), 0);
+  EXPECT_EQ(pagina.nl(), 30);
+  EXPECT_EQ(pagina.nc(), 40);
+  EXPECT_TRUE(pixels(pagina) == pixels(antes));
+  EXPECT_FALSE(densidade((d / "desenho.pdf").c_str()).conhecida());
+
+  const IMGGRY scan = cinza(600, 300);
+  imppdf(scan, (d / "scan.pdf").c_str(), 300);
+  EXPECT_EQ(lepdfdigitalizado(pagina, (d / "scan.pdf").c_str(), 0), 300);
+  EXPECT_EQ(pagina.nl(), 600);
+  EXPECT_EQ(pagina.nc(), 300);
+  EXPECT_TRUE(pixels(pagina) == pixels(scan));
+}
+
 }  // namespace
